When the settings file cannot be written, a changed setting is lost at once. The write fails, and the next read of the same key returns the file's old value, although the program tells the user that the run can go on. Once write failures are being reported to the user, a user setting that the file could not take should stay in force for the rest of the run, for whole numbers and text alike. A later successful write of that key makes the file count again, and resetting the failure notice forgets such values. Return values of writes, and the message, stay as they are.

Today userInt and userString ask the settings file and nothing else, and writeUserInt and writeUserString hand their value to WritePrivateProfileString and return its result. When that call fails, the new value exists nowhere. The callers I know of, such as the one that stores ExerciseDivision, ignore the returned bool, so the next read quietly brings the old setting back. The user has been told about the failure and is still working, but the program behaves as if the change had never been made.

Take a read-only file that holds ExerciseDivision=1, and a call writeUserInt("ExerciseDivision", 3). The write returns false, and userInt("ExerciseDivision", 1) then gives 1. With the new lines the write still returns false, but the read gives 3. Running totals gain more. The lesson monitor reads TotalMinutes and adds to it, so with 100 in the file, sessions of 20 and then 15 minutes end at 115 today, because the second read sees 100 again. With the 120 remembered, the second sum is 135, and if the file has become writable by then, 135 is what gets stored.

I want to remember only values that failed because of the file, its directory or its lock. The bool alone cannot tell me that, because WritePrivateProfileString also returns false for arguments it refuses, such as a value with a line break. Serving a refused value from memory would be a different promise. The failure hook is called for file trouble and not for refused arguments, so that is the right place to decide. It also ties the behaviour to noticeWriteFailures: without the hook, a failed write is treated exactly as it is now.

The hook receives only a path, so it has to learn which value was being written. A small record of the write in progress, holding the user name, the key and the text, is set just before the call and cleared just after it. The alternative is to count hook calls and store the value once the write has returned, but that goes wrong because of the message box. Its event loop may run more writes, as the existing comment in tellWriteFailure says. If one of them wrote the same key, the outer write would then overwrite the newer value with its older one.

So the hook takes the record and stores the value before it calls tellWriteFailure, and it clears the record in the same step. A read during the box already sees the new value, and a nested write of the same key replaces it in the right order. A nested write sets its own record, and a failure from code that writes to the profile directly finds none and stores nothing. Storing first also means that the early return in tellWriteFailure, when the user has already been told or there is no application object, does not prevent the value from being remembered.

Values are held as text, because a key may be written as text and read as a number. Muted, for instance, is written as "0" or "1". For userInt I parse that text by the rules profile.h gives for numbers: a leading decimal number with an optional sign, wrapped to 32 bits, and 0 when there is none. Going through strtoll and unsigned does this for any number that fits in 64 bits. Therefore "-1" and "4294967295" both read as -1, just as they would from the file.

For userString the buffer size still has to count, since callers pass it as a limit. A remembered text is cut to one byte less than the size, which is the room GetPrivateProfileString leaves beside the terminator. "80,90,100" read with a size of 6 gives "80,90" either way. I also trim surrounding blanks when remembering, because a value read from the file loses them. The file would additionally drop a matching pair of quotes, and I do not imitate that. The settings concerned are mainly numbers, lists and a folder path, so it probably never matters.

The user name belongs in the lookup together with the key, because PersonName is the section of every user key and one person's unsaved level must not appear under another name. I compare the names exactly, whereas the file ignores letter case. Someone who enters the same name with different capitals during one run would therefore get the file's values again, which is no worse than today. A null key is mapped to an empty string for the lookup only, and the profile call still receives the original pointer.

A successful write removes the remembered value, so from then on reads come from the file again and notice what another copy of the program writes. Until then this run's own change wins over the file, which I think is what the user expects after making it. The remark in settings.h that every read goes to the file keeps holding for whatever has been saved. I do not write the remembered values out later on my own, because the user has been told that they will not be kept.

resetWriteFailureNotice stands for a new run, so it also empties the store, and resetGlobals probably carries that to the tests between cases. A test should install the notice, make the file unwritable, write an int and a text, and expect false from both writes and the new values from the reads. It should then make the file writable, write again, and check that a value changed directly in the file is seen. Further cases are a value with a line break, which must leave the old value in force, a second user name, and a reset that brings the file's value back.

@@ -6,11 +6,39 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 bool g_toldWriteFailure = false;
+
+// User name and key of one value.
+using ValueId = std::pair<std::string, std::string>;
+
+// Values the settings file could not take, as text. Reads prefer them to the file's
+// until a later write of the same key succeeds or the run ends.
+std::map<ValueId, QByteArray> g_unsaved;
+
+struct PendingWrite {
+    ValueId id;
+    QByteArray value;
+};
+// The write in progress, for the failure hook; null when there is none.
+const PendingWrite* g_pendingWrite = nullptr;
+
+ValueId valueId(const char* key) {
+    return {PersonName, key ? key : ""};
+}
+
+const QByteArray* unsavedValue(const char* key) {
+    const auto it = g_unsaved.find(valueId(key));
+    return it == g_unsaved.end() ? nullptr : &it->second;
+}
 
 void tellWriteFailure(const QString& path) {
     if (g_toldWriteFailure || !QApplication::instance()) return;
@@ -24,29 +52,52 @@
                QStringLiteral("Settings not saved"), MB_OK | MB_ICONEXCLAMATION);
 }
 
+void handleWriteFailure(const QString& path) {
+    // Remember the value before the box opens: its event loop may read or write the key again.
+    if (const PendingWrite* write = std::exchange(g_pendingWrite, nullptr))
+        g_unsaved[write->id] = write->value;
+    tellWriteFailure(path);
+}
+
+bool writeUserText(const char* key, const QByteArray& value) {
+    // Trimmed, as a value read from the file loses its surrounding blanks.
+    const PendingWrite write{valueId(key), value.trimmed()};
+    g_pendingWrite = &write;
+    const bool saved = WritePrivateProfileString(PersonName.c_str(), key, value.constData(),
+                                                 ProfileName);
+    g_pendingWrite = nullptr;
+    if (saved)
+        g_unsaved.erase(write.id);
+    return saved;
+}
+
 } // namespace
 
 namespace Settings {
 
 int userInt(const char* key, int defaultValue) {
+    // Parsed like the file's numbers: 32-bit wrap, 0 when the text starts with no number.
+    if (const QByteArray* unsaved = unsavedValue(key))
+        return int(unsigned(std::strtoll(unsaved->constData(), nullptr, 10)));
     return GetPrivateProfileInt(PersonName.c_str(), key, defaultValue, ProfileName);
 }
 
 QString userString(const char* key, const char* defaultValue, int bufferSize) {
-    std::vector<char> buffer(std::max(bufferSize, 1), '\0');
+    const int size = std::max(bufferSize, 1);
+    if (const QByteArray* unsaved = unsavedValue(key))
+        return QString::fromLocal8Bit(unsaved->left(size - 1));
+    std::vector<char> buffer(size, '\0');
     GetPrivateProfileString(PersonName.c_str(), key, defaultValue, buffer.data(),
                             DWORD(buffer.size()), ProfileName);
     return QString::fromLocal8Bit(buffer.data());
 }
 
 bool writeUserInt(const char* key, int value) {
-    return WritePrivateProfileString(PersonName.c_str(), key, std::to_string(value).c_str(),
-                                     ProfileName);
+    return writeUserText(key, QByteArray::number(value));
 }
 
 bool writeUserString(const char* key, const QString& value) {
-    return WritePrivateProfileString(PersonName.c_str(), key, value.toLocal8Bit().constData(),
-                                     ProfileName);
+    return writeUserText(key, value.toLocal8Bit());
 }
 
 QString positionKey(const QString& positionName, const char* suffix) {
@@ -82,11 +133,12 @@
 }
 
 void noticeWriteFailures() {
-    setProfileWriteFailureHook(&tellWriteFailure);
+    setProfileWriteFailureHook(&handleWriteFailure);
 }
 
 void resetWriteFailureNotice() {
     setProfileWriteFailureHook(nullptr);
+    g_unsaved.clear();
     g_toldWriteFailure = false;
 }
 
